When OpenSSL refuses to set up the cipher, for example because the installed library does not offer the algorithm, `Decrypt` reports "cipher: message authentication failed". That text tells the user that the value or the data key is wrong, so they look in the wrong place. We want a failure in the steps before the tag comparison to say which step failed and, where OpenSSL gives a reason, to include it. The reason must belong to this call and not to an earlier OpenSSL failure. A tag that does not match must keep its present text, because other processes match error texts verbatim.

`Decrypt` joins five OpenSSL calls into one boolean, `ok`: selecting the cipher, setting the nonce length, supplying key and nonce, decrypting the body and storing the expected tag. If any of them does not return 1, the function answers "cipher: message authentication failed". The tag is only compared afterwards, in `EVP_DecryptFinal_ex`, so at the moment of `if (!ok)` nothing has been authenticated and nothing has failed authentication.

The same text therefore covers two different situations. One is a value that does not fit the key, where the text is right. The other is an OpenSSL installation that cannot perform the operation, where the text is wrong and the cause is lost. OpenSSL usually records that cause in its error queue, but the present lines do not read the queue.

Take a correct 32-byte key and an intact value on a system whose OpenSSL refuses AES-256-GCM. Today the first `EVP_DecryptInit_ex` fails, `ok` is false, and the result is "cipher: message authentication failed". With the new lines the same call returns "cipher: algorithm setup failed", followed by ": " and the reason, so a recorded reason of "unsupported" gives "cipher: algorithm setup failed: unsupported". Now take a working OpenSSL and a 32-byte key that is simply the wrong one. The five steps succeed, `EVP_DecryptFinal_ex` does not return 1, and the text is "cipher: message authentication failed" both before and after.

That second case must not move. Error texts in this program are a contract that other processes match verbatim, and a tag mismatch is the failure they are most likely to look for. I therefore leave the final call and its message alone and give new texts only to the steps before it. They keep the "cipher: " prefix, so they still read as coming from the same place. A process that relies on the old text for a setup failure will notice the difference, but that difference is exactly what is wanted.

I could keep the `&&` chain and append the OpenSSL reason to one general message. That would be shorter, but the queue can be empty, and then the message would say only that something went wrong. Five separate checks, each naming its step, stay useful without a reason. They also keep the required order: the cipher comes first, then the nonce length, then key and nonce, and the tag is stored before the final call. Each check returns at once, so a later step still never runs after a failed one.

A small helper, `opensslFail`, builds the text, so the five checks share one format. It takes the oldest queue entry, because OpenSSL functions often add a more general error on top of the one that started the trouble. `ERR_reason_error_string` can return a null pointer for a code it has no text for, so in that case the helper prints the numeric code. If the queue is empty, the message ends after the word "failed".

The error queue belongs to the thread and outlives a single call. An entry left by unrelated OpenSSL work would be the oldest one and would be reported as the cause here. For that reason I clear the queue just before the first step, and the helper clears what is left after it has read the cause. The cost is that entries another part of the program has not yet read are dropped. I accept that, since code that wants such an entry should read it directly after its own failing call.

The decrypt command passes a field and a data key to `Decrypt`, and its call needs no change because the signature and the result type are the same. Tests should pin down that a wrong key and an altered tag both still give "cipher: message authentication failed", and that a valid value still opens, including one with an empty ciphertext. A setup failure is harder to provoke. A test could probably run with an OpenSSL configuration that loads no provider for AES-GCM, and check that the text starts with "cipher: algorithm setup failed".

@@ -1,13 +1,16 @@
 /*
  * Opens a sealed value with AES-GCM through OpenSSL. The decoded bytes are cut into nonce,
  * ciphertext and tag, the key length picks the cipher, and the plaintext is handed out only once
- * the tag has matched.
+ * the tag has matched. A step that OpenSSL refuses before the tag check fails with a text of its
+ * own, so that a broken setup is not taken for a wrong key or a damaged value.
  */
 #include "cli/encrypted_value.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/base64.h"
 
@@ -28,6 +31,19 @@
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The failure of a step that comes before the tag check. The oldest entry in OpenSSL's error queue
+// is the closest to the cause. The others are dropped, so that no later failure is blamed on them.
+std::unexpected<Error> opensslFail(std::string_view step) {
+  std::string text = "cipher: " + std::string(step) + " failed";
+  if (unsigned long code = ERR_get_error(); code != 0) {
+    // OpenSSL has no reason text for some codes.
+    const char* reason = ERR_reason_error_string(code);
+    text += ": " + (reason ? std::string(reason) : "error code " + std::to_string(code));
+  }
+  ERR_clear_error();
+  return fail(std::move(text));
+}
 
 }  // namespace
 
@@ -51,16 +67,20 @@
   if (!ctx) return fail("cipher: out of memory");
   std::string plain(body.size(), '\0');
   int n = 0, last = 0;
+  // Entries left by earlier OpenSSL calls on this thread must not pass for the cause of a failure here.
+  ERR_clear_error();
   // The order matters: the cipher is set first, then the nonce length, and only then key and
-  // nonce. The tag must be in place before the final call, and the chain stops at the first step
-  // that fails.
-  bool ok = EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(dataKey), bytes(nonce)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, bytes(body),
-                              static_cast<int>(body.size())) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
-  if (!ok) return fail("cipher: message authentication failed");
+  // nonce. The tag must be in place before the final call.
+  if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1) return opensslFail("algorithm setup");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1)
+    return opensslFail("nonce length setup");
+  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(dataKey), bytes(nonce)) != 1)
+    return opensslFail("key setup");
+  if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, bytes(body),
+                        static_cast<int>(body.size())) != 1)
+    return opensslFail("decryption");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
+    return opensslFail("tag setup");
   // The tag check happens here; nothing of an unauthenticated text is returned.
   if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &last) != 1)
     return fail("cipher: message authentication failed");
